When this benchmark goes wrong, it does not say why. If a test file cannot be written, or a reading takes fewer lines than the file holds, it ends with code 1 and names no cause. A `--rows` value that is no number is measured as zero lines. A Python peer that cannot start or fails still gets seconds printed, so the comparison is meaningless.

Have it give the cause of each of these on stderr and mark a failed peer as failed in the figures line. Figures lines of a good run must stay as they are, and a failed peer alone must not fail the benchmark.

The benchmark has two kinds of output: the figures lines on stdout and the exit code. The figures are printed carefully, but almost everything that can spoil them goes unsaid. `writeFile` returns a bare false, `main` turns that into a bare 1, and the comparisons of counts against `rows` do the same. Whoever runs it then has to work out which step broke.

The peer is the worst case, because there the output is wrong and not just silent. `peer` calls `QProcess::execute` and drops its result, then returns the elapsed time whatever happened. `QProcess::execute` gives -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code of the program, so the information is already there and only has to be kept.

Take a machine without `/usr/bin/python3`, and suppose that the failed start takes 0.001 s while the page takes 0.50 s. Under the present lines the page line ends with a peer of 0.00 s and a time of 500.0x the peer's, which looks like a terrible regression. Under the new lines `code` is -2, stderr says that the peer could not be started, and the figures line ends with `peer (Python) failed` and no ratio.

I keep a failed peer out of the exit code. Today a missing Python does not make the benchmark return 1, and the page's own figures are still good without it. Someone who profiles the page on a small machine should not be stopped by a missing interpreter. The word in the figures line and the message on stderr are enough to keep anyone from trusting a false comparison.

The `--rows` argument has a similar trap. It goes through `toInt()` without the success flag, so `--rows 10k` gives 0. `writeFile` then writes no lines, and the run goes on to measure empty files. When `--rows` comes last with no value, the present condition skips it, and the run uses the preset count as if nothing had been asked. In the new lines both cases end with code 1 and a message that quotes the value received, which is empty in the second case.

I still accept `--rows 0`. It is a valid number, it gives an empty file today, and measuring an empty file is at least a defined request. A negative count can never match a number of entries, so it could only end in failure anyway, and refusing it at the argument gives a far better message than a mismatch later.

In `writeFile` there are two gaps. The reason for a failed open is lost although `QFile` has it in `errorString()`, and the result of the write inside the loop is ignored. A disk that fills up in the middle could therefore leave a file with a hole or a short end, and the mistake would show up only later as a wrong count. I check that write where it happens and report the file name and the error through one small lambda, so that the three failure paths read the same.

The last write needs one more step. `QFile` buffers small writes, so a final chunk can be accepted in full and still fail when it reaches the disk, which would happen in the destructor where nobody looks. Calling `flush()` as part of the final check brings that failure into the return value. For a file that is written properly it changes nothing, and it happens before any measurement starts.

The temporary folder deserves its own check before the file names are made from it. If `QTemporaryDir` fails, its `filePath` gives an empty name, and the new message from `writeFile` would then complain about a file without a name. Asking `isValid()` first lets the message carry the real cause from `dir.errorString()`.

After the click on `TavXpButton3`, `listed` is -1 when the page shown is not `frmSMSfinal`, and the line prints that as "-1 listed". That is a hint only to someone who knows the code. I separate the two cases: either the result screen was not reached, and the message names the page that `shownPage()` gives, or it was reached and lists fewer or more than `rows`, and the message gives both numbers. The return value depends on the same comparison as before.

The two plain readings at the end know more than their entry counts. `frmDosyaSMS::Reading` carries `outcome`, `skipped` and `undecodedLines`, and `MmsNumberFile` carries `outcome`, `leftOut` and `undecodedLines`. When a count is wrong, those are the first values I would look for in a debugger, so one helper prints them for either file. The outcome is printed as a number when it is not `Read`, because `Read` is the one value whose name I can rely on here. Both readings are checked before the return, so that a bad SMS count does not hide a bad MMS count.

All messages go to stderr through one function with the program's name in front, while stdout keeps only the figures, so a script that collects the lines is not disturbed. I considered building the peer's part as a `QString` and passing it with `%s`, but `QString::asprintf` always formats numbers in the C locale, whereas `std::printf` follows the locale in force. On a Turkish system one line could then mix decimal commas and points. Printing the peer's part with `std::printf` as well avoids that and keeps good output the same.

The order of work also matters for a benchmark. The peer still runs after the reading it is compared with and before that line is printed, so its complaint does not fall into the middle of a figures line. The measured lambdas are untouched, and the checks lie outside the timed sections. Reading the exit code adds nothing between the end of Python and the reading of the elapsed time beyond storing an `int`.

To pin this down I would run it by hand in a few ways. `--rows 10k` and a trailing `--rows` should each give one stderr message and code 1. A small valid count should give the same three line shapes as today with nothing from these checks on stderr. With the interpreter path pointed at something missing, each figures line should end in `failed` while the exit code stays 0. A full temporary file system should name the file and the system's reason.

@@ -11,6 +11,9 @@
 //   QT_QPA_PLATFORM=offscreen bench_sendfile [--rows N] [--page-only]
 //
 // --page-only measures the SMS page alone (for a profiler's run).
+//
+// The figures go to stdout; what went wrong goes to stderr, and the program then
+// ends with 1. A peer that fails is said too, but fails nothing else.
 
 #include "controls/tavxpbutton.h"
 #include "loopstretch.h"
@@ -31,11 +34,21 @@
 #include <sys/resource.h>
 
 namespace {
+// Says on stderr what went wrong; stdout holds the figures only.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "bench_sendfile: %s\n", qUtf8Printable(what));
+}
+
 bool writeFile(const QString &path, int rows, bool withText)
 {
     QFile f(path);
+    const auto failed = [&f](const char *step) {
+        complain(QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(step), f.fileName(), f.errorString()));
+        return false;
+    };
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return failed("open");
     QByteArray chunk;
     for (int i = 0; i < rows; ++i) {
         chunk += QByteArray::number(5320000000LL + i);
@@ -43,11 +56,15 @@
             chunk += ";Sayın müşterimiz, " + QByteArray::number(i) + " numaralı siparişiniz yola çıktı. İyi günler dileriz.";
         chunk += "\r\n";
         if (chunk.size() > (1 << 20)) {
-            f.write(chunk);
+            if (f.write(chunk) != chunk.size())
+                return failed("write");
             chunk.clear();
         }
     }
-    return f.write(chunk) == chunk.size();
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (f.write(chunk) != chunk.size() || !f.flush())
+        return failed("write");
+    return true;
 }
 
 // The CPU (user and system) that the finished child processes have taken, in seconds.
@@ -61,6 +78,7 @@
 struct PeerFigures {
     double seconds = 0;
     double cpuSeconds = 0;
+    bool ran = false; // it read the file to its end: the seconds mean something
 };
 
 PeerFigures peer(const QString &path)
@@ -68,12 +86,48 @@
     const double cpu = childrenCpuSeconds();
     QElapsedTimer t;
     t.start();
-    QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral("import sys\nn=0\nfor line in open(sys.argv[1], encoding='utf-8'):\n"
-                                      "    p=line.rstrip('\\r\\n').split(';', 1)\n    n+=len(p)\n"),
-                       path});
-    return {t.nsecsElapsed() / 1e9, childrenCpuSeconds() - cpu};
+    const int code =
+        QProcess::execute(QStringLiteral("/usr/bin/python3"),
+                          {QStringLiteral("-c"),
+                           QStringLiteral("import sys\nn=0\nfor line in open(sys.argv[1], encoding='utf-8'):\n"
+                                          "    p=line.rstrip('\\r\\n').split(';', 1)\n    n+=len(p)\n"),
+                           path});
+    const PeerFigures figures{t.nsecsElapsed() / 1e9, childrenCpuSeconds() - cpu, code == 0};
+    if (code == -2)
+        complain(QStringLiteral("the peer /usr/bin/python3 could not be started"));
+    else if (code == -1)
+        complain(QStringLiteral("the peer crashed reading %1").arg(path));
+    else if (code != 0)
+        complain(QStringLiteral("the peer ended with code %1 reading %2").arg(QString::number(code), path));
+    return figures;
+}
+
+// Ends a figures line with the peer's part; with `pageSeconds` also the peer's
+// CPU and how many times its seconds those are.
+void printPeer(const PeerFigures &script, double pageSeconds = 0)
+{
+    if (!script.ran) {
+        std::printf(" | peer (Python) failed\n");
+        return;
+    }
+    std::printf(" | peer (Python) %.2f s", script.seconds);
+    if (pageSeconds > 0)
+        std::printf(" (CPU %.2f s) | time %.1fx the peer's", script.cpuSeconds, pageSeconds / script.seconds);
+    std::printf("\n");
+}
+
+// Whether a reading took all `rows` lines of its file; if not, says what it
+// tells of the others.
+bool allTaken(const QString &file, int rows, qsizetype taken, SendFileTable::Outcome outcome, int leftOut,
+              qsizetype undecodable)
+{
+    if (taken == rows)
+        return true;
+    complain(QStringLiteral("%1: %2 of %3 lines taken, %4 left out, %5 undecodable")
+                 .arg(file).arg(taken).arg(rows).arg(leftOut).arg(undecodable));
+    if (outcome != SendFileTable::Outcome::Read)
+        complain(QStringLiteral("%1: the reading's outcome was %2, not Read").arg(file).arg(int(outcome)));
+    return false;
 }
 } // namespace
 
@@ -82,9 +136,19 @@
     QApplication app(argc, argv);
     int rows = 100000;
     const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--rows")); i > 0 && i + 1 < args.size())
-        rows = args.at(i + 1).toInt();
+    if (const qsizetype i = args.indexOf(QStringLiteral("--rows")); i > 0) {
+        bool ok = false;
+        rows = args.value(i + 1).toInt(&ok);
+        if (!ok || rows < 0) {
+            complain(QStringLiteral("--rows needs a number of lines, not \"%1\"").arg(args.value(i + 1)));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        complain(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
     const QString sms = dir.filePath(QStringLiteral("gonderim.txt"));
     const QString mms = dir.filePath(QStringLiteral("numaralar.txt"));
     if (!writeFile(sms, rows, true) || !writeFile(mms, rows, false))
@@ -119,9 +183,13 @@
         const PeerFigures script = peer(sms);
         std::printf("SMS page, İleri to the list painted, %d lines: %.2f s (CPU %.2f s)  peak %.0f MiB (%.0f MiB "
                     "before the click, %.0f MiB held after)  longest stretch without an event-loop turn %.0f ms (%lld "
-                    "listed) | peer (Python) %.2f s (CPU %.2f s) | time %.1fx the peer's\n",
-                    rows, p.seconds, cpuSeconds, p.peakMiB, before, held, p.stretchMs, qlonglong(listed),
-                    script.seconds, script.cpuSeconds, p.seconds / script.seconds);
+                    "listed)",
+                    rows, p.seconds, cpuSeconds, p.peakMiB, before, held, p.stretchMs, qlonglong(listed));
+        printPeer(script, p.seconds);
+        if (!screen)
+            complain(QStringLiteral("İleri did not reach the result screen; page shown: \"%1\"").arg(rig.shownPage()));
+        else if (listed != rows)
+            complain(QStringLiteral("the result screen lists %1 entries for %2 lines").arg(listed).arg(rows));
         if (listed != rows)
             return 1;
     }
@@ -130,13 +198,22 @@
 
     frmDosyaSMS::Reading read;
     const LoopFigures s = measureLoop([&] { read = frmDosyaSMS::readFile(sms, false, QStringLiteral(";")); });
+    const PeerFigures smsPeer = peer(sms);
     std::printf("SMS file of %d lines: %.2f s  peak %.0f MiB  longest stretch without an event-loop turn %.0f ms "
-                "(%lld entries) | peer (Python) %.2f s\n",
-                rows, s.seconds, s.peakMiB, s.stretchMs, qlonglong(read.entries.size()), peer(sms).seconds);
+                "(%lld entries)",
+                rows, s.seconds, s.peakMiB, s.stretchMs, qlonglong(read.entries.size()));
+    printPeer(smsPeer);
     MmsNumberFile numbers;
     const LoopFigures m = measureLoop([&] { numbers = frmDosyaMMS::readFile(mms, false); });
+    const PeerFigures mmsPeer = peer(mms);
     std::printf("MMS file of %d lines: %.2f s  peak %.0f MiB  longest stretch without an event-loop turn %.0f ms "
-                "(%lld numbers) | peer (Python) %.2f s\n",
-                rows, m.seconds, m.peakMiB, m.stretchMs, qlonglong(numbers.numbers.size()), peer(mms).seconds);
-    return read.entries.size() == rows && numbers.numbers.size() == rows ? 0 : 1;
-}
+                "(%lld numbers)",
+                rows, m.seconds, m.peakMiB, m.stretchMs, qlonglong(numbers.numbers.size()));
+    printPeer(mmsPeer);
+    // Both are asked, so that one short reading does not hide the other.
+    const bool smsWhole = allTaken(QStringLiteral("SMS file"), rows, read.entries.size(), read.outcome, read.skipped,
+                                   qsizetype(read.undecodedLines.size()));
+    const bool mmsWhole = allTaken(QStringLiteral("MMS file"), rows, numbers.numbers.size(), numbers.outcome,
+                                   numbers.leftOut, qsizetype(numbers.undecodedLines.size()));
+    return smsWhole && mmsWhole ? 0 : 1;
+}
